The gesture tests for the gradient line draw it only from left to right, starting at column 0, and look at only the end cell while the button is held. A line that goes wrong when dragged left, up or down would pass unnoticed. Nor does any test say what the undo and redo keys do to a line still being held.

Please cover drags to the left, downward and upward, check every cell of the line while it is held, and pin down that Escape, undo and redo each take a held line back for either button.

The table in AShiftDragPaintsALineThatRisesOrFallsWithTheStroke describes a line by its lastColumn alone. Its comment says that the line runs from column 0 of its row, and the loop gives each case the next row. So the six cases are horizontal lines going right, or single cells, and the table has no way to express any other line.

That leaves a real gap. The levels depend on which end of the line was pressed, and code that orders the end points by coordinate before it assigns levels would still pass all six cases. A user who drags from right to left would then see the gradient reversed. The same holds for a drag upward, where the press cell has the larger row.

The held state is also checked thinly. Before the release, the loop compares only the canvas cell at lastColumn with the tile of the last level. A preview that shows the right end but wrong levels in between would pass, because the intermediate cells are compared only after the line is painted.

I want each case to state the press cell, the step from one cell to the next, and the levels. The length then follows from levels.size(), so no case can name an end cell that disagrees with its list of levels. The alternative is a pair of end points, but then the loop has to derive the direction with sign arithmetic and treat the single-cell line specially. A step avoids both.

A small member function in the case struct, at, turns an index into a cell. Index 0 is the press cell, count - 1 is the release cell, and count is the cell just past the end. The check that the cell beyond the line is still Cell{} therefore survives unchanged in meaning: for the existing cases it is still the cell to the right of the last one, including the single-cell cases, whose step is {1, 0}.

The first case shows that nothing old is lost. Today it presses at column 0 of row 0, passes column 2, ends at column 4 and expects 0, 3, 6, 8, 11, with column 5 blank. In the new form it has from {0, 0} and step {1, 0}, with the same five levels. Here count is 5, so count / 2 gives column 2, count - 1 gives column 4 and the blank check lands on column 5 again.

A leftward case cannot be written today. With from {5, 6}, step {-1, 0} and the levels 0, 3, 6, 8, 11, the press at column 5 must get 0 and the release at column 1 must get 11. An implementation that always started from the smaller column would paint 11 at column 5, and the case would fail both on the canvas while the button is held and in the grid afterwards.

For columns I add a downward line of three cells with the left button, an upward line of three cells with the right button, and a downward line of four cells in darken mode. Their levels are 0, 6, 11, then 11, 5, 0, then 11, 7, 4, 0. These are the nearest levels for evenly spaced steps between 0 and 11, the same rule that gives the five-cell lists. The middle of both three-cell lines lands on a half, 5.5, but the five-cell lists already settle how it rounds, to 6 when the line rises and to 5 when it falls, so rounding cannot make the expectation ambiguous.

The new lines must not disturb each other, because every case paints into the same grid and then expects a blank cell past its end. The leftward line takes columns 5 to 1 of row 6 and leaves column 0 blank. The vertical lines stay in columns 0, 2 and 4 from row 7 down, and the cells beyond them are {0, 10}, {2, 7} and {4, 11}. No case paints any of those. I also keep the pointer at row 10 or above and column 5 or below, since the pointer only reaches cells that the window shows.

I leave diagonal lines out on purpose. Which cells a sloping line passes through is decided by the line model, and its own tests are probably the right place for that. Here I want to pin down the gesture, the direction and the order of the levels, and rows and columns are enough for that.

The second gap is the keys. The checks at the end of the take-back test press Z and Y after a line is already painted, where they undo and redo a step. The description of takeBackLine promises more: undo and redo also take back a line still held, as Escape does, and the button paints nothing more until it is let go. A user is quite likely to press Ctrl+Z in the middle of a drag, so that promise deserves a check.

The new test holds a line over a row that contains one painted cell, types Escape, Z or Y, and then goes on dragging before it releases the button. It expects the row to look as it did right after the key and again after the release, and the grid to be the same throughout. It does this with the left and the right button, six combinations in all. Before each key it checks both ends of the line, 0 and 11 for the left button and 11 and 0 for the right, so that it cannot pass on a line that was never shown.

I keep the history empty during those drags. Whether the undo key, besides taking the line back, also undoes the step before is not something I can settle from the description, and a test should not invent an answer. With no step to undo or redo, both readings give the same result. After the loop, one ordinary line is painted over the painted cell and undone, which shows that the button works again after it is let go and that the line is the only step in the history.

Two helpers in the fixture keep this readable. dragLine presses with Shift on one cell and moves to another with the button still held, and letGo releases the button and hands the events over. An overload of pointerToCell takes a CellPosition. The existing two-number form stays, so the other tests in the fixture need no change. With the row counter gone, the trace prints the position of the case in the table, which still identifies a failing case.

@@ -99,6 +99,17 @@
         windows.pointerTo(kCanvas, column * kCellWidth + 3, row * kCellHeight + 5);
         handlePending();
     }
+    void pointerToCell(CellPosition position) { pointerToCell(position.column, position.row); }
+    // A Shift press on one cell and a drag to another; the button stays held.
+    void dragLine(MouseButton button, CellPosition from, CellPosition to) {
+        pointerToCell(from);
+        windows.press(button, true);
+        pointerToCell(to);
+    }
+    void letGo(MouseButton button) {
+        windows.release(button);
+        handlePending();
+    }
     void typeKey(char letter) {
         windows.typeChord({letter});
         handlePending();
@@ -149,42 +160,50 @@
 }
 
 // Shift with the left or right button draws a line from the press cell to the release cell; it
-// rises where that button's stroke steps up and falls otherwise.
+// rises where that button's stroke steps up and falls otherwise, whichever way along a row or a
+// column the drag goes.
 TEST_F(CanvasToolsByHand, AShiftDragPaintsALineThatRisesOrFallsWithTheStroke) {
     const struct {
         MouseButton button;
         std::int32_t mode;
-        std::int32_t lastColumn;  // the line runs from column 0 of its row
-        std::vector<ShadeLevel> levels;
+        CellPosition from;  // the press cell
+        CellPosition step;  // from one cell of the line to the next
+        std::vector<ShadeLevel> levels;  // one per cell, the press cell's first
+
+        // The cell `index` steps from the press; levels.size() gives the one just past the line.
+        CellPosition at(std::int32_t index) const {
+            return {from.column + index * step.column, from.row + index * step.row};
+        }
     } cases[] = {
-        {MouseButton::Left, kModeLighten, 4, {0, 3, 6, 8, 11}},
-        {MouseButton::Right, kModeLighten, 4, {11, 8, 5, 3, 0}},
-        {MouseButton::Left, kModeDarken, 4, {11, 8, 5, 3, 0}},
-        {MouseButton::Right, kModeDarken, 4, {0, 3, 6, 8, 11}},
-        {MouseButton::Left, kModeLighten, 0, {11}},
-        {MouseButton::Right, kModeLighten, 0, {0}},
+        {MouseButton::Left, kModeLighten, {0, 0}, {1, 0}, {0, 3, 6, 8, 11}},
+        {MouseButton::Right, kModeLighten, {0, 1}, {1, 0}, {11, 8, 5, 3, 0}},
+        {MouseButton::Left, kModeDarken, {0, 2}, {1, 0}, {11, 8, 5, 3, 0}},
+        {MouseButton::Right, kModeDarken, {0, 3}, {1, 0}, {0, 3, 6, 8, 11}},
+        {MouseButton::Left, kModeLighten, {0, 4}, {1, 0}, {11}},
+        {MouseButton::Right, kModeLighten, {0, 5}, {1, 0}, {0}},
+        {MouseButton::Left, kModeLighten, {5, 6}, {-1, 0}, {0, 3, 6, 8, 11}},
+        {MouseButton::Left, kModeLighten, {0, 7}, {0, 1}, {0, 6, 11}},
+        {MouseButton::Right, kModeLighten, {2, 10}, {0, -1}, {11, 5, 0}},
+        {MouseButton::Left, kModeDarken, {4, 7}, {0, 1}, {11, 7, 4, 0}},
     };
-    std::int32_t row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(&c - cases);
         selectMode(c.mode);
         const auto before = copyOf(*state.grid);
-        pointerToCell(0, row);
-        windows.press(c.button, true);
-        pointerToCell(c.lastColumn / 2, row);
-        pointerToCell(c.lastColumn, row);
+        const auto count = static_cast<std::int32_t>(c.levels.size());
+        dragLine(c.button, c.at(0), c.at(count / 2));
+        pointerToCell(c.at(count - 1));
         // Shown, not yet painted.
-        EXPECT_EQ(canvasCell(c.lastColumn, row), tilePixels(c.levels.back()));
+        for (std::int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(canvasCell(c.at(i).column, c.at(i).row), tilePixels(c.levels[i])) << i;
+        }
         EXPECT_TRUE(sameCells(*state.grid, *before));
-        windows.release(c.button);
-        handlePending();
-        for (std::int32_t column = 0; column <= c.lastColumn; ++column) {
-            EXPECT_EQ(cell(column, row), makeCell(c.levels[column], state.tileCache.ramp))
-                << column;
-            EXPECT_EQ(canvasCell(column, row), tilePixels(c.levels[column])) << column;
-        }
-        EXPECT_EQ(cell(c.lastColumn + 1, row), Cell{});
-        ++row;
+        letGo(c.button);
+        for (std::int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(state.grid->at(c.at(i)), makeCell(c.levels[i], state.tileCache.ramp)) << i;
+            EXPECT_EQ(canvasCell(c.at(i).column, c.at(i).row), tilePixels(c.levels[i])) << i;
+        }
+        EXPECT_EQ(state.grid->at(c.at(count)), Cell{});
     }
 }
 
@@ -230,5 +249,37 @@
     EXPECT_EQ(shownRow(10, 6), lineShown);
 }
 
+// Undo and redo take a held line back as Escape does, whichever button holds it, and the rest of
+// the drag paints nothing. The history is empty, so the keys have no step of their own to take.
+TEST_F(CanvasToolsByHand, EscapeUndoAndRedoTakeAHeldLineBack) {
+    cell(2, 9) =
+        makeCell(7, {state.palette[1], state.palette[4], state.palette[7], state.palette[14]});
+    redrawCanvas(*state.grid, state.canvas);
+    const auto before = copyOf(*state.grid);
+    const auto shown = shownRow(9, 6);
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        const bool rises = button == MouseButton::Left;
+        for (const char key : {kEscapeKey, 'Z', 'Y'}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            dragLine(button, {0, 9}, {4, 9});
+            EXPECT_EQ(canvasCell(0, 9), tilePixels(rises ? 0 : 11));
+            EXPECT_EQ(canvasCell(4, 9), tilePixels(rises ? 11 : 0));
+            typeKey(key);
+            EXPECT_EQ(shownRow(9, 6), shown);
+            pointerToCell(5, 9);  // the drag goes on with the button still held
+            letGo(button);
+            EXPECT_TRUE(sameCells(*state.grid, *before));
+            EXPECT_EQ(shownRow(9, 6), shown);
+        }
+    }
+
+    // Once the button is let go the next line paints, and it is the only step to undo.
+    dragLine(MouseButton::Left, {0, 9}, {2, 9});
+    letGo(MouseButton::Left);
+    EXPECT_EQ(cell(2, 9), makeCell(11, state.tileCache.ramp));
+    typeKey('Z');
+    EXPECT_TRUE(sameCells(*state.grid, *before));
+}
+
 }  // namespace
 }  // namespace telvar
